The layout tests barely check looking up a field by its id. For age-group fields they compare only the name of the entry found. That does not show which data type the entry came from, and a failed lookup would crash the test instead of failing it. The fields of one line are also not required to have distinct ids. Please pin down lookup by id for header and age-group fields, including table columns and ids that should not be found. Readers take column positions from these entries, so a wrong one would misplace values.

The layout header offers two lookups by id. fieldSpec searches the header fields first and then the data types in order, and returns nullptr when nothing matches. headerField searches only the header fields and throws std::logic_error otherwise. In the data type loop, the only expectation on either of them is that fieldSpec(f.id)->name equals f.name.

A name is too weak to identify an entry, because the same field can stand in several data types at different columns. Births is the clearest case: in data type 1 it follows three figures and fills columns 31-40, while in data type 3 it follows five figures and fills columns 51-60. Both entries are named "births, last 12 months". If fieldSpec(FieldId::Births) returned the entry of data type 3, the present comparison would still pass, although the documented answer is the first data type that has the field. I therefore want to compare addresses, as the dataTypeLayout check already does. fieldSpec(FieldId::Births) then has to be the entry at index 3 of data type 1, and the entry of data type 3 fails.

The second weakness is the unguarded dereference. Suppose the search in fieldSpec stopped one field short and missed the births. For Births in data type 1 it would return nullptr, and the present line would read through that pointer and probably bring down the whole test program. With the result in a local variable and an ASSERT_NE before it is used, the same mistake gives an ordinary failure labelled "data type 1 births, last 12 months". ASSERT_NE returns from the enclosing function, which is fine in a test body, and stopping there is right because the following comparisons need the pointer.

Any lookup by id also relies on the ids within a line being distinct. expectApart checks bounds, names and overlaps, but it never looks at f.id. A header row with its own name and columns but a neighbour's id would get through the helper, and the lookup would then only ever find the first of the two. The helper already collects names in a set, so a second set for ids fits beside it. It also makes sense to reject FieldId::None there, since that value stands for a problem that belongs to no one field. Because the helper receives both header and group fields, both kinds get the rule.

Beside the name, I also compare tableColumn in the data type loop. An id that recurs across data types should mean the same CSV column each time, just as it should mean the same name. I can't compare whole entries there, because the positions of Births rightly differ between data types. The loop is also a convenient place to check that headerField refuses a group field, since it visits the group fields of the data types anyway.

For the exact entries I prefer a separate test with a small written-out list of id, data type code and index. I could compute the first data type holding each id, but that would repeat the search inside fieldSpec, and a shared misunderstanding of the order would go unnoticed. The cost is that a new group field needs a row added by hand, which is acceptable because the loop over the data types still checks its name and table column. Header fields need no list, since both lookups must return the very element being iterated over.

The test should also pin down the misses. fieldSpec(FieldId::None) has to be nullptr, even though a default-constructed FieldSpec carries that id and the fixed-size fields array has unused slots in the shorter data types. headerField(FieldId::None) has to throw std::logic_error. I cast its result to void inside EXPECT_THROW so that discarding the reference is clearly intended.

Naming std::logic_error directly calls for including stdexcept here, instead of relying on the layout header to bring it in. The opening comments describe what the tests cover, so they need to mention ids and the second test as well. The expectations follow from the tables as they stand, so the layout itself needs no change.

@@ -1,8 +1,10 @@
 // The field table of a data set: each line's fields apart and within the line, the figures
-// of an age group in fields of ten from column 1 and the births right after them.
+// of an age group in fields of ten from column 1 and the births right after them; and the
+// lookup of a field by its id.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,20 @@
 namespace {
 
 // Checks the field tables that give each figure its columns on a data set line. The helper takes
-// the fields of one line and tests their bounds, names and overlaps; the test feeds it the header
-// fields line by line, then the group fields of each data type. For the data types it goes on to
-// exact positions, table columns and lookup by code.
+// the fields of one line and tests their bounds, ids, names and overlaps; the first test feeds it
+// the header fields line by line, then the group fields of each data type. For the data types it
+// goes on to exact positions, table columns and lookup by code. The second test pins down which
+// entry the lookups by id return.
 void expectApart(const std::vector<FieldSpec>& fields, const std::string& line) {
+    std::set<FieldId> ids;
     std::set<std::string_view> names;
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldSpec& f = fields[i];
         EXPECT_GE(f.firstColumn, 1) << line << " " << f.name;
         EXPECT_LE(f.lastColumn, kLineWidth) << line << " " << f.name;
         EXPECT_LE(f.firstColumn, f.lastColumn) << line << " " << f.name;
+        EXPECT_NE(f.id, FieldId::None) << line << " " << f.name;
+        EXPECT_TRUE(ids.insert(f.id).second) << line << ": id of " << f.name << " twice";
         EXPECT_TRUE(names.insert(f.name).second) << line << ": " << f.name << " twice";
         // Comparing with earlier fields alone covers each pair once. Both end columns are
         // inclusive, so 1-10 and 11-20 pass while 1-10 and 10-19 overlap.
@@ -53,7 +59,12 @@
             EXPECT_EQ(f.width(), 10) << label << " " << f.name;
             EXPECT_EQ(f.line, kFirstGroupLine) << label << " " << f.name;
             EXPECT_FALSE(f.tableColumn.empty()) << label << " " << f.name;
-            EXPECT_EQ(fieldSpec(f.id)->name, f.name) << label << ": one field, one name";
+            const FieldSpec* found = fieldSpec(f.id);
+            ASSERT_NE(found, nullptr) << label << " " << f.name;
+            EXPECT_EQ(found->name, f.name) << label << ": one field, one name";
+            EXPECT_EQ(found->tableColumn, f.tableColumn) << label << ": one field, one column";
+            EXPECT_THROW(static_cast<void>(headerField(f.id)), std::logic_error)
+                << label << " " << f.name;
         }
         EXPECT_EQ(t.births().tableColumn, "births") << label;
         // A table's column means one field, with the columns of lines 1 and 2 beside them.
@@ -73,5 +84,35 @@
     EXPECT_EQ(dataTypeLayout(6), nullptr);
 }
 
+TEST(DataSetLayout, FieldsAreFoundById) {
+    for (const FieldSpec& f : kHeaderFields) {
+        EXPECT_EQ(fieldSpec(f.id), &f) << f.name;
+        EXPECT_EQ(&headerField(f.id), &f) << f.name;
+    }
+    struct GroupField {
+        FieldId id;
+        int code;   // the first data type that has the field
+        int index;  // its place among the fields of that data type
+    };
+    const std::vector<GroupField> groupFields = {
+        {FieldId::Women, 1, 0},           {FieldId::ChildrenEverBorn, 1, 1},
+        {FieldId::ChildrenDead, 1, 2},    {FieldId::Births, 1, 3},
+        {FieldId::ChildrenSurviving, 2, 2}, {FieldId::BornMale, 3, 1},
+        {FieldId::BornFemale, 3, 2},      {FieldId::DeadMale, 3, 3},
+        {FieldId::DeadFemale, 3, 4},      {FieldId::SurvivingMale, 4, 3},
+        {FieldId::SurvivingFemale, 4, 4}, {FieldId::MeanParity, 5, 0},
+        {FieldId::ProportionDead, 5, 1},  {FieldId::BirthsPerWoman, 5, 2},
+    };
+    for (const GroupField& g : groupFields) {
+        const DataTypeLayout* t = dataTypeLayout(g.code);
+        ASSERT_NE(t, nullptr) << "data type " << g.code;
+        const FieldSpec& f = t->fields[static_cast<size_t>(g.index)];
+        // Births stand at other columns in other data types, so the address tells them apart.
+        EXPECT_EQ(fieldSpec(g.id), &f) << "data type " << g.code << " " << f.name;
+    }
+    EXPECT_EQ(fieldSpec(FieldId::None), nullptr);
+    EXPECT_THROW(static_cast<void>(headerField(FieldId::None)), std::logic_error);
+}
+
 }  // namespace
 }  // namespace zolan::dataset
